The master file tests always load at ResourceCheck::UseMasterFile, and none of them tries a recorded CRC that is wrong. The resource manager starts out at ResourceCheck::None, so nothing pins down what a master file does there or at CheckHeader.

Please cover all three check levels. A saved table should load and save back to the same bytes at each level, and the damaged chunk trees should be refused at each one, naming the file. A wrong record of the master file's own CRC should refuse the file at UseMasterFile and be ignored at the other two levels.

The Load helper of the fixture passes two fixed values to LoadResource: Engine::ResourceCheck::UseMasterFile as the check level and Base::CCRC32::Null() as the CRC from the master file. A test that goes through this helper can therefore ask only one question, namely what happens at the strictest level when no CRC is recorded. The other two levels are out of its reach.

That matters because CResourceManager initialises its m_CheckLevel to ResourceCheck::None. At that level the base loader makes no CRC check at all, so whatever protection a master file has must come from its own loader looking at the chunk tree. The comment above the refusal test explains why this is important: a master file that does not hold together would leave every file unchecked. The test currently proves the refusal only at UseMasterFile.

I expect the refusal to hold at the weaker levels too. CResourceLoader::Load receives the resource, the reader and the length, but not the check level, so the master file's loader probably has no way to be more lenient at None. LoadResource also promises that a failure of Load which does not name the file is thrown again naming it, and that promise is not tied to a level. The new checks should therefore describe behaviour the program already has.

The simplest way to open this up is to give Load two more parameters, the level and the recorded CRC, with today's values as their defaults. Calls that pass only a buffer and a name then mean exactly what they mean now. A second helper with its own LoadResource call would also work, but it would duplicate the reader setup and the resource creation for no gain.

The levels themselves go into a small table, kCheckLevels, which pairs each enumerator with its name. Three tests need the same list, and the name feeds SCOPED_TRACE, so a failure says at which level it happened. Plain integers from 0 to 2 with a cast would be shorter, but the trace would then show a number that the reader has to look up.

The try and catch of the refusal test is needed in a second place, so I move it into a fixture method, LoadRefusal. It records assertion reports while the load runs, as the loop does today, checks that the message contains the file name, and returns the message. It leaves the word "damaged" to the caller, because that word belongs to a broken chunk tree. The wording for a CRC that does not match the record is not something I want to assume, and the loader's contract promises only that the file is named.

If the load succeeds where it must not, LoadRefusal adds a non-fatal failure saying "loaded" and returns an empty message. The refusal test then also fails its search for "damaged". That second failure is harmless, and the remaining levels and cases still run, which is the behaviour the present loop has between cases.

As an example, take a damaged file loaded as "Data/Odd.bhsmasterfile". Under the present lines it is loaded once, at UseMasterFile, and the message must contain "damaged" and the name. Under the new lines it is loaded three times, at None, CheckHeader and UseMasterFile, and both conditions must hold each time. If someone made the tree check depend on the header check, the present test would stay green, while the new one would fail with the trace "None".

The record needs its own test. The enumerator's comment says that UseMasterFile works as CheckHeader does and also uses the master file's record when there is one. I save the fixture, take the body's CRC from Save, and derive a wrong one by flipping its lowest bit. If the body's CRC were 0x1234, the wrong record would be 0x1235. The right record must load at each level. The wrong one must be refused at UseMasterFile and must load at None and CheckHeader, where the record plays no part.

One edge case is that a null CRC means there is no record. If the body's CRC happened to be 1, flipping the lowest bit would give 0, and the wrong record would silently turn into a missing one. The bytes of the fixture are fixed, so this will not vary from run to run, but a fatal check that the wrong CRC is not null makes the assumption explicit and keeps the test honest if the fixture changes.

Resource names also need some care, because CreateResource returns the resource already known under a name while that resource is alive. In the round-trip test, Back still holds "Data/MasterFile.bhsmasterfile" when the loop over the levels runs, so the loop uses another name. Each handle it loads is a temporary that goes at the end of its statement, so every level starts with an empty table. The record test relies on the same lifetime. Its file name has no folder, so the search for the name in the message does not depend on how a separator is rendered.

For the sound file, comparing the bytes of a second save is the strongest short check. The round-trip test already requires Save(Back) to equal File at the default level, and the loop asks the same at each level, which covers keys, CRCs and names together. The comments at the top of the file and above the refusal test should mention the levels as well, since they describe what must throw and when.

@@ -4,7 +4,8 @@
  * pass the file between them as a buffer, header and chunk tree included. Well-formed tables must
  * come back with the same entries, and names are kept and written only while there is one for each
  * entry. Chunks that are merely odd add nothing or are reported, while a chunk tree that does not
- * hold together must throw.
+ * hold together must throw at every check level. A CRC recorded for the master file itself counts
+ * at the level that uses such records and is ignored at the others.
  */
 #include "engine/resources/formats/MasterFileData.h"
 
@@ -42,6 +43,17 @@
     {"Data/Sounds/Moo.wav", "RIFF...."},
 };
 
+// Every level a file can be checked at, with the name that a failure shows.
+const struct
+{
+    const char* m_szName;
+    Engine::ResourceCheck::Type m_Level;
+} kCheckLevels[] = {
+    {"None", Engine::ResourceCheck::None},
+    {"CheckHeader", Engine::ResourceCheck::CheckHeader},
+    {"UseMasterFile", Engine::ResourceCheck::UseMasterFile},
+};
+
 // The zero that ends the string is left out of the CRC, so "material body" counts as 13 bytes.
 Base::CCRC32 CrcOf(const char* _szText)
 {
@@ -102,7 +114,10 @@
         return File;
     }
 
-    CTypedResourceHandle<CMasterFileData> Load(const Base::CBuffer& _File, const char* _szName)
+    // _Record is the CRC a master file holds for this file; the null CRC stands for no record.
+    CTypedResourceHandle<CMasterFileData> Load(const Base::CBuffer& _File, const char* _szName,
+                                               Engine::ResourceCheck::Type _Level = Engine::ResourceCheck::UseMasterFile,
+                                               const Base::CCRC32& _Record = Base::CCRC32::Null())
     {
         Base::CBuffer File = _File;
         Base::CStreamReader Reader(&File);
@@ -110,9 +125,29 @@
         // A refused file leaves through an exception here, so the caller gets a handle only when
         // the load went through.
         m_pLoaderInfo->m_pLoader->LoadResource(Data, _szName, Reader, m_pLoaderInfo,
-                                                Engine::ResourceCheck::UseMasterFile,
-                                                Base::CCRC32::Null(), 0);
+                                                _Level, _Record, 0);
         return Data;
+    }
+
+    // Loads a file that must be refused and returns the exception's message, which has to name the
+    // file.
+    Base::CString LoadRefusal(const Base::CBuffer& _File, const char* _szName, Engine::ResourceCheck::Type _Level,
+                              const Base::CCRC32& _Record = Base::CCRC32::Null())
+    {
+        TestSupport::CAssertionRecorder Reports;
+        try
+        {
+            Load(_File, _szName, _Level, _Record);
+        }
+        catch (const Base::CException& Failure)
+        {
+            EXPECT_NE(Failure.GetMessage().find(_szName), std::string::npos) << Failure.GetMessage();
+            return Failure.GetMessage();
+        }
+        // Reached only when the load succeeds. The failure is not fatal, so the remaining cases
+        // still run.
+        ADD_FAILURE() << "loaded";
+        return "";
     }
 
     // The body of a master file from hand-made chunks.
@@ -191,6 +226,10 @@
     }
     // Saved again, the same bytes.
     EXPECT_TRUE(Save(Back) == File);
+    // The check level decides what is refused, not what a sound file gives. The name differs from
+    // that of Back, which is still alive, so each load starts with an empty table.
+    for (const auto& Level : kCheckLevels)
+        EXPECT_TRUE(Save(Load(File, "Again.bhsmasterfile", Level.m_Level)) == File) << Level.m_szName;
 }
 
 TEST_F(MasterFileTest, LookupsAreByTheExactFullName)
@@ -325,7 +364,8 @@
 
 // The master file is what tells a changed file: one whose chunk tree does
 // not hold together would leave every file unchecked, so it is refused,
-// naming it, though its header and data CRCs are right.
+// naming it, though its header and data CRCs are right. That holds at every
+// check level, also where the CRCs of the file are not looked at.
 TEST_F(MasterFileTest, AMasterFileWhoseChunkTreeLiesIsRefusedNamingIt)
 {
     auto Word = [](uint32_t _uValue) { return std::string(reinterpret_cast<const char*>(&_uValue), 4); };
@@ -378,19 +418,33 @@
     for (const auto& Case : kCases)
     {
         SCOPED_TRACE(Case.m_szName);
-        TestSupport::CAssertionRecorder Reports;
-        try
-        {
-            Load(Case.m_File, "Data/Odd.bhsmasterfile");
-            // Reached only when the load succeeds. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const Base::CException& Failure)
-        {
-            EXPECT_NE(Failure.GetMessage().find("damaged"), std::string::npos) << Failure.GetMessage();
-            EXPECT_NE(Failure.GetMessage().find("Data/Odd.bhsmasterfile"), std::string::npos) << Failure.GetMessage();
-        }
+        for (const auto& Level : kCheckLevels)
+        {
+            SCOPED_TRACE(Level.m_szName);
+            const Base::CString strFailure = LoadRefusal(Case.m_File, "Data/Odd.bhsmasterfile", Level.m_Level);
+            EXPECT_NE(strFailure.find("damaged"), std::string::npos) << strFailure;
+        }
+    }
+}
+
+// A master file may record its own CRC: a wrong record refuses the file at
+// the level that uses records, and the other levels pay it no attention.
+TEST_F(MasterFileTest, ARecordOfItsOwnCrcCountsOnlyWhereRecordsAreUsed)
+{
+    Base::CCRC32 BodyCrc;
+    const Base::CBuffer File = Save(MakeFixture(), &BodyCrc);
+    const Base::CCRC32 WrongCrc(BodyCrc.GetValue() ^ 1u);
+    // A null CRC would stand for no record at all.
+    ASSERT_FALSE(WrongCrc.IsNull());
+    for (const auto& Level : kCheckLevels)
+    {
+        SCOPED_TRACE(Level.m_szName);
+        EXPECT_EQ(Load(File, "Record.bhsmasterfile", Level.m_Level, BodyCrc)->GetEntryCount(), std::size(kFixtureTree));
+        if (Level.m_Level == Engine::ResourceCheck::UseMasterFile)
+            LoadRefusal(File, "Record.bhsmasterfile", Level.m_Level, WrongCrc);
+        else
+            EXPECT_EQ(Load(File, "Record.bhsmasterfile", Level.m_Level, WrongCrc)->GetEntryCount(),
+                      std::size(kFixtureTree));
     }
 }
 
